BM_BlockEdits places its 1,000 blocks side by side in a single chunk, so it says nothing about edits scattered over a ship, where each block may need new chunk tables. Measure both the packed case and one with every block in its own chunk. Start each run from an empty ship, so that table creation counts every time; the untimed removals can go. Report the store used, and fail if any block is missing.

BM_BlockEdits builds its coordinates as 500 plus a decimal digit of i on each axis, so the 1,000 placements fill the cells 500..509 on x, y and z. A chunk is ten cells wide, so they all land in the same one. At most the first placement has to create cell tables, and the other 999 write into tables that exist. The edits_1000_ms and of_parse_frame counters therefore describe the cheapest layout a server can send, while scattered edits pay for allocation again and again.

The present loop also mixes two situations. Between runs it sends the remove packets, which empty the cells but probably leave the chunk's tables in place, so the first of the ten runs includes table creation and the later ones probably do not. For one chunk that hardly matters, but for a thousand chunks it would average one expensive run with nine cheap ones. I therefore give each run a fresh ship through StartWithOneEmptyShip, before the clock starts. ResetServerBudgets goes with it, so that the store counted for the previous ship cannot weigh on the next one. The remove packets were untimed and only restored the starting state, so they have no purpose left and I drop them.

I make the distance between neighbouring blocks a benchmark argument instead of writing a second function, because packet building, timing and counters are identical for both layouts. With spacing 1, i = 999 still gives the cell 509, 509, 509, exactly as now. With spacing 10 the same i gives 590, 590, 590, and i = 1 moves from x = 501 to x = 510, which is already the next chunk. The largest coordinate is 590, so all the chunks stay inside one super chunk and the cost that differs is the chunks' own cell tables. Each chunk's two tables take 46,000 bytes, so the scattered case holds about 46 MB, and the new store_MiB counter shows that beside the time.

That amount makes a check necessary. HandlePacket also returns 1 when a handler refuses what it has read, for example a placement over the store budget, so its result cannot prove that a block arrived. On a machine with little memory the benchmark could otherwise time refusals and look fast. After the clock stops I count the present blocks of the ship and call SkipWithError unless there are exactly 1,000. The count is outside the timed part, so it does not affect the figures.

Two things change for someone reading the output. The benchmark now appears once per spacing, with the argument 1 or 10 in its name, although a filter on BM_BlockEdits still selects both. The packed figure now includes creating its tables in every run, so it may come out slightly higher than before. The existing counters keep their names and formulas, and both layouts keep ten iterations. What needs confirming when it runs is that neither spacing reports the error and that store_MiB is far larger for spacing 10 than for spacing 1.

@@ -123,26 +123,40 @@
   state.counters["blocks"] = static_cast<double>(ships) * blocks;
 }
 
+// 1,000 placements on a 10 x 10 x 10 lattice whose neighbours lie state.range(0) cells apart:
+// 1 packs them into one chunk, 10 gives each block a chunk of its own. Each run starts from an
+// empty ship, so its time takes in the tables the placements make.
 void BM_BlockEdits(benchmark::State& state) {
   BuildCatalogue();
   Workspace workspace;
-  std::vector<std::vector<uint8_t>> places, removes;
-  for (int i = 0; i < 1000; ++i) {
-    uint16_t x = static_cast<uint16_t>(500 + i % 10), y = static_cast<uint16_t>(500 + i / 10 % 10),
-             z = static_cast<uint16_t>(500 + i / 100);
+  const int edits = 1000, spacing = static_cast<int>(state.range(0));
+  std::vector<std::vector<uint8_t>> places;
+  for (int i = 0; i < edits; ++i) {
+    uint16_t x = static_cast<uint16_t>(500 + i % 10 * spacing),
+             y = static_cast<uint16_t>(500 + i / 10 % 10 * spacing),
+             z = static_cast<uint16_t>(500 + i / 100 * spacing);
     places.push_back(BuildPlaceBlockPacket(0, x, y, z, Cube()));
-    removes.push_back(BuildRemoveBlockPacket(0, x, y, z));
-  }
-  double total = 0;
+  }
+  double total = 0, store = 0;
   for (auto _ : state) {
+    StartWithOneEmptyShip();
+    ResetServerBudgets();
     double t = Now();
     for (const auto& p : places) HandlePacket(p.data(), p.size());
     double took = Now() - t;
     total += took;
     state.SetIterationTime(took);
-    for (const auto& p : removes) HandlePacket(p.data(), p.size());
+    // A refused placement still counts as a handled packet, so look at what the ship holds.
+    int held = 0;
+    ForEachPresentBlock(ShipList.ships[0], [&](const Block&, const GraphicBlock*, CellIndices) { ++held; });
+    if (held != edits) {
+      state.SkipWithError("a block placement was refused");
+      break;
+    }
+    store += static_cast<double>(MeasureShipStore(ShipList.ships[0]));
   }
   double n = static_cast<double>(state.iterations());
+  state.counters["store_MiB"] = store / n / (1 << 20);
   state.counters["edits_1000_ms"] = total / n * 1000;
   state.counters["of_parse_frame"] = total / n / ParseFrameSeconds;
 }
@@ -363,7 +377,7 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyShipList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BlockEdits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BlockEdits)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InflateShipFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListedShipsWithFiles)
     ->UseManualTime()
